The SMTP peer constructor waits without limit for the child's first output line. If the script starts but hangs before it prints its port, the whole test run hangs with it and nothing says why. Give startup a limit of 30 seconds, after which construction fails with a std::runtime_error that says so. A start that fails while waiting for the port should also leave no child process behind.

The constructor collects the port with a blocking read of one byte at a time, and that loop ends only on a newline, on EOF or on an error. A child that dies is covered, because the parent has closed its own copy of out[1] and so sees EOF. A child that stays alive and silent is not covered: read never returns, and the check on port_ is never reached. The header promises a std::runtime_error when the server cannot start, and a hung start breaks that promise.

I put a poll in front of each read and compute its timeout from one steady_clock deadline, 30 seconds after the wait begins. A fixed timeout per byte would be simpler, but a child that trickles out characters could then stretch the wait far beyond the limit. An alarm signal would also interrupt the read, but it is process-wide state that a test helper should not touch. If a signal interrupts poll, the loop goes round again with the time that is left. Any other poll failure ends the line early, as a read error does today.

The timeout needs its own flag, because the text read so far can look valid. Suppose the child writes "40" of "4025" and then stalls. The present loop blocks forever at that point. With the deadline alone, atoi would turn "40" into port 40 and the constructor would accept it, so late has to reject the start whatever port_ holds. A child that prints "4025" and a newline in time gives port 4025 both before and after the change. Bytes already waiting in the pipe when the deadline passes are still read, which only favours a child that is just finishing its line.

Failing on a timeout also means dealing with a child that is still running. C++ does not run the destructor of an object whose constructor throws, so the cleanup has to happen before the throw: close stdin_, send SIGKILL and reap with waitpid. I use the same path when the port is missing or invalid, since today that throw leaves the child unreaped and the write end of its stdin open. SIGKILL does no harm to a child that has already exited, because its pid stays reserved until waitpid collects it. I do not touch the folder on this path.

The existing message about python3-aiosmtpd stays for an empty or non-numeric line, because a missing package is still the likely cause there. The timeout gets a different text, as that hint would mislead. The exception type is the same in both cases, so a caller that catches std::runtime_error keeps working. A test of the limit would need a script that stalls, and the constructor offers no way to substitute one, so what the existing mail tests can pin down is that a normal start still yields a usable port.

@@ -8,11 +8,14 @@
 #include "tests/support/SmtpPeer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,15 +64,35 @@
     stdin_ = in[1];
     std::string line;
     char c = 0;
-    // Reads one byte at a time, so nothing past the first line is consumed; EOF or an error ends
-    // the line early.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    bool late = false;
+    // One deadline for the whole line, so a child that hangs cannot hang the tests with it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Reads one byte at a time, so nothing past the first line is consumed; EOF, an error or the
+    // deadline ends the line early.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {out[0], POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        late = n == 0;
+        if (n <= 0 || read(out[0], &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     close(out[0]);
-    // atoi yields 0 for an empty or non-numeric line, which the check below rejects.
+    // atoi yields 0 for an empty or non-numeric line, which the check below rejects. A late line
+    // may be cut short and still look like a port, so it is rejected whatever it holds.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0)
-        throw std::runtime_error("smtp peer did not start (python3-aiosmtpd missing?)");
+    if (late || port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        close(stdin_);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(late ? "smtp peer did not report its port within 30 s"
+                                      : "smtp peer did not start (python3-aiosmtpd missing?)");
+    }
 }
 
 SmtpPeer::~SmtpPeer()
